The large-reply benchmark only measures one request at a time, yet nothing stops the game from having several requests in flight whose replies arrive in the same frame, which is where the 16.7 ms budget is most at risk. We want the longest frame measured for two and four replies arriving together, at 200 KB and at 1 MB, next to the existing single-reply figures. A run should fail, and stop there, when a request does not finish or when the mapped rows fall short. Since the reported time is a mean, please also report the run's worst frame.

The benchmark scripts one reply, starts one request and steps frames until the finally callback sets `finished`. The iteration's time is the longest of those frames. That answers the budget question for a reply that has the frame to itself, and for no other case.

The case worth adding is several replies landing together. Each `JsonOperation` polls in its own routine on the manager. After the transfer is done it builds its own `ReplyParse`, waits for that parse frame by frame, and then runs its success list. Nothing in that routine coordinates one operation with another, so the work of several replies probably adds up within a frame. A size that fits the budget alone may not fit when four of them arrive at once, and today's figures cannot show it.

I turn the existing benchmark body into a helper, `MeasureLongestFrame`, which takes the number of requests. `BM_LongestFrameOfALargeReply` calls it with 1 and keeps its name and its three sizes, so its results stay comparable with earlier runs. A second benchmark reads the count from its second argument. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names of the single-reply cases. Copying the whole body would leave two setups to keep in step.

`ScriptedTransport` already supports this. It keeps a queue of replies per URL, and each request takes the next one, so scripting the same body once per request is enough and no further URLs are needed. A text reply finishes one poll after its request began by default. All the requests start before the first measured frame, so all of their transfers complete at the same poll, which is the collision I want to measure.

The stop condition needs care. `LongestFrameUntil` watches a single bool, so with several requests that bool must become true only when the last one ends. Each finally callback therefore decrements `running` and sets `finished` to whether the count has reached zero. With four requests the count goes 4, 3, 2, 1, 0, and only the fourth callback ends the stepping. If any callback set the flag directly, as the single-request version does, the stepping would stop at the end of the first request's frame and could miss later frames in which the others are still being parsed or mapped.

The present lines also accept a run that did no real work. The failure callback is null, and the finally callback runs after a failure too, so a request that fails still sets `finished`. Suppose the only reply fails to map in the first iteration: `rows` stays 0, the frames are short, and the time is recorded as a very good result. If that happened in a later iteration, `rows` would still hold the count from an earlier one, and even the counter would look right. With several requests, one of them could drop out and make the frame look cheaper.

So `Reply` now also counts the rows it writes, through an output parameter in the same style as the `frames` parameter of `LongestFrameUntil`. The loop resets `rows` at the start of each iteration, sums it over the success callbacks, and compares the sum with the row count of one reply times the number of requests. In the example above the sum is 0 and the expected count is not, so the run ends with an error instead of a time. For a single request the `rows` counter keeps its meaning, and for several it is the total over all of them.

The error path also needs a `break`. The library requires the benchmark to leave a range-based loop itself after `SkipWithError`, and the present code carries on. That matters here because an operation that has not finished still holds references to `finished` from its own iteration, and the next iteration would step frames that can run its callbacks. Leaving the loop means no more frames are stepped before `World::Reset` clears the routines.

The goal is stated as no frame above the budget, but the library reports the mean of the iteration times. If two iterations had longest frames of 6 ms and 20 ms, the reported time would be 13 ms, which looks fine although one frame broke the goal. I keep the maximum over the iterations and report it as `worst_ms`, which would be 20 in that example. The reported time itself stays as it is, because replacing it would break comparison with earlier results.

For the new benchmark I choose 200 KB, about the largest reply the server sends, and 1024 KB, the cap, each with two and four requests. I leave out 16 KB because four such replies come to only 64 KB together, well below the single 200 KB case. The comment at the top has to say that the goal covers replies arriving together, and that the worst frame is a separate counter.

This is a benchmark, so the goal remains something to read from its output and not an assertion, since a fixed time limit would depend on the machine. What each run does enforce is that every request finishes and every row is mapped. Whether four replies at the cap stay inside 16.7 ms still has to be checked by running it at -O2.

@@ -1,8 +1,10 @@
 // The frames of a request whose reply is large: the request client sees the transfer done, has
 // the reply parsed off the frame, then runs its success list, which maps the parsed reply onto a
 // record. Replies are hamster rows as the status download sends them, from a small one through the
-// largest the game's server sends (about 200 KB) up to the clients' reply cap (1 MB). Goal: no
-// frame above the 16.7 ms budget at -O2 for any size up to the cap.
+// largest the game's server sends (about 200 KB) up to the clients' reply cap (1 MB), one alone
+// and several that arrive in the same frame. Goal: no frame above the 16.7 ms budget at -O2 for
+// any size up to the cap, alone or together. The reported time is a mean over the iterations;
+// the worst_ms counter is the longest frame of them all.
 // links: game_toolkit
 
 #include <benchmark/benchmark.h>
@@ -49,9 +51,12 @@
 };
 HAMSTER_RECORD(Status, status, eof, userItems, userCats)
 
-std::string Reply(std::size_t bytes) {
+// A reply of nearly `bytes` bytes; `rows` counts its hamster rows.
+std::string Reply(std::size_t bytes, std::size_t& rows) {
+  rows = 0;
   std::string text = "{\"status\":true,\"eof\":true,\"userItems\":\"1_20&2_3&3_1\",\"userCats\":[";
   for (int i = 0; text.size() + 200 < bytes; ++i) {
+    ++rows;
     if (i) text += ',';
     text += "{\"name\":\"Hamster" + std::to_string(i % 55 + 1) + "\",\"st01\":" + std::to_string(i % 9) +
             ",\"st02\":12,\"st03\":340,\"st04\":5,\"st05\":7,\"st06\":1,\"st07\":" + std::to_string(i) +
@@ -60,9 +65,10 @@
   return text + "]}";
 }
 
-// The longest frame from the start of a request until its success list has run and the request
-// is gone (its parsed reply freed with it), taken as the iteration's time.
-void BM_LongestFrameOfALargeReply(benchmark::State& state) {
+// The longest frame from the start of `requests` requests, sent together, until the success list
+// of each has run and the requests are gone (their parsed replies freed with them), taken as the
+// iteration's time. The run fails unless every row of every reply was mapped.
+void MeasureLongestFrame(benchmark::State& state, int requests) {
   engine::World::Reset();
   engine::Log::SetEcho(false);
   engine::Application::SetDevelopmentBuild(false);
@@ -70,29 +76,55 @@
   engine::WebRequest::SetTransport(transport);
   engine::GameObject::Create("JsonManager")->AddComponent<Quillmarsh::Json::JsonManager>();
   const std::string url = "https://game.example/user/loadUserStatusJoin";
-  const std::string body = Reply(static_cast<std::size_t>(state.range(0)) << 10);
+  std::size_t rowsPerReply = 0;
+  const std::string body = Reply(static_cast<std::size_t>(state.range(0)) << 10, rowsPerReply);
+  const std::size_t expectedRows = rowsPerReply * static_cast<std::size_t>(requests);
   std::size_t rows = 0;
   int frames = 0;
+  double worst = 0;
   for (auto _ : state) {
-    transport->Script(url, engine::net::ScriptedTransport::Reply::Text(body));
-    bool finished = false;
-    Quillmarsh::Json::JsonManager::Create(
-        url,
-        [&rows](Quillmarsh::Json::JsonOperation& done) {
-          if (auto status = done.GetJson<Status>()) rows = status->userCats.size();
-        },
-        nullptr, [&finished](Quillmarsh::Json::JsonOperation&) { finished = true; })
-        ->Start();
+    rows = 0;
+    int running = requests;
+    bool finished = false;  // set by the last request to end
+    for (int i = 0; i < requests; ++i) {
+      transport->Script(url, engine::net::ScriptedTransport::Reply::Text(body));
+      Quillmarsh::Json::JsonManager::Create(
+          url,
+          [&rows](Quillmarsh::Json::JsonOperation& done) {
+            if (auto status = done.GetJson<Status>()) rows += status->userCats.size();
+          },
+          nullptr, [&running, &finished](Quillmarsh::Json::JsonOperation&) { finished = --running == 0; })
+          ->Start();
+    }
     const double longest = bench::LongestFrameUntil(finished, std::chrono::seconds(10), frames);
-    if (!finished) state.SkipWithError("the request did not finish");
+    if (!finished || rows != expectedRows) {
+      state.SkipWithError(finished ? "not every row was mapped" : "the request did not finish");
+      break;  // a request still running refers to this iteration's variables
+    }
+    worst = std::max(worst, longest);
     state.SetIterationTime(longest);
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["frames"] = frames;
+  state.counters["worst_ms"] = worst * 1000;
   engine::WebRequest::ResetSettings();
   engine::World::Reset();
 }
+
+void BM_LongestFrameOfALargeReply(benchmark::State& state) { MeasureLongestFrame(state, 1); }
 BENCHMARK(BM_LongestFrameOfALargeReply)->Arg(16)->Arg(200)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Arguments: the size of each reply in KB, and how many arrive in the same frame.
+void BM_LongestFrameOfLargeRepliesTogether(benchmark::State& state) {
+  MeasureLongestFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LongestFrameOfLargeRepliesTogether)
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Args({1024, 2})
+    ->Args({1024, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
